Opening a model configuration dialog does redundant work for its log mode pages. Testing whether a template holds a control can create a temporary window object, and each criterion number is formatted twice. Make this setup cheaper while the pages bind and show exactly what they do today.

BindIfPresent has to know whether the template holds a control before it calls DDX_Control, because DDX_Control fails on a missing id. It asks through dlg->GetDlgItem(id), which returns a CWnd pointer, and the result is only compared with NULL. When a window has no permanent CWnd yet, that lookup makes a temporary one and enters it in the handle map. A control that is about to be bound for the first time is normally in exactly that state, so each successful test probably costs an object that is dropped straight after the comparison.

The loading code repeats work as well. The edit and the status field beside it receive the same number, yet IntText runs once for each of them. With mode.T = 50, the present lines format 5 twice, once for IDC_CFG_PERIOD and once for IDC_CFG_DEV_PERIOD. The new lines format it once and pass the same CString to both. With mode.T = 7, the integer division gives 0, and both controls still receive "0", now from one call. Distance and speed work the same way, so a load makes three IntText calls where it makes six now.

For the existence test I use the Win32 ::GetDlgItem with dlg->m_hWnd. It returns a plain handle, which is all the comparison needs, and it is NULL for an id that the template lacks, so DDX_Control is still skipped in that case. Calling DDX_Control without a test is not an option, since a missing id makes it fail. For the texts, three local strings are enough. Merging the two SetDlgItemText calls of a pair is not possible, because both controls need their text.

The order of the SetDlgItemText calls and the values they pass stay as they are, so nothing changes for a user. One assumption is that the page controls are ordinary child windows, because the raw call does not search for windowless hosted controls; that is probably true of these templates. A test should pin down that a page without some of the controls still opens, and that 50 shows 5 and 7 shows 0 in both the edit and the status field.

@@ -75,7 +75,9 @@
 {
     // DDX_Control fails on an id that is missing from the template, and the pages share one base
     // class over templates with different controls.
-    if (dlg->GetDlgItem(id) != NULL)
+    // The raw handle is enough for the test: CWnd::GetDlgItem would make a temporary CWnd for each
+    // control that is not bound yet, only to have it compared with NULL.
+    if (::GetDlgItem(dlg->m_hWnd, id) != NULL)
         DDX_Control(pDX, id, control);
 }
 
@@ -191,12 +193,15 @@
     Check(IDC_CFG_SPEED_CHECK, mode.S / 10 != 0);
     // The same number goes to the edit and to the status field beside it. The edit can then be
     // changed while the status field keeps showing what the logger reported.
-    SetDlgItemText(IDC_CFG_PERIOD, IntText(mode.T / 10));
-    SetDlgItemText(IDC_CFG_DEV_PERIOD, IntText(mode.T / 10));
-    SetDlgItemText(IDC_CFG_DISTANCE, IntText(mode.D / 10));
-    SetDlgItemText(IDC_CFG_DEV_DISTANCE, IntText(mode.D / 10));
-    SetDlgItemText(IDC_CFG_SPEED, IntText(mode.S / 10));
-    SetDlgItemText(IDC_CFG_DEV_SPEED, IntText(mode.S / 10));
+    const CString period = IntText(mode.T / 10);
+    SetDlgItemText(IDC_CFG_PERIOD, period);
+    SetDlgItemText(IDC_CFG_DEV_PERIOD, period);
+    const CString distance = IntText(mode.D / 10);
+    SetDlgItemText(IDC_CFG_DISTANCE, distance);
+    SetDlgItemText(IDC_CFG_DEV_DISTANCE, distance);
+    const CString speed = IntText(mode.S / 10);
+    SetDlgItemText(IDC_CFG_SPEED, speed);
+    SetDlgItemText(IDC_CFG_DEV_SPEED, speed);
     LoadSpeeds(mode);
     Check(IDC_CFG_SMART_LOG, mode.A != 0);
     ShowSmartLogControls(mode.A != 0);
